Some index and sort bodies can be stored in a form that the receiver cannot use, and the sender learns of it late or not at all. An index-fields reply with 65537 field numbers goes out announcing one. Code-index requests, index-sort requests and sort-item replies can carry more entries than a reader accepts, and a sort-item reply does not cope with an empty entry in its list. Storing such a body should fail with the usual generic archive exception before any of its bytes reach the archive. Valid bodies must keep their present bytes, and loading must not change.

The four bodies concerned each write a counted list, and all of them leave a gap between what the writer will send and what a reader will take. Readers of this protocol refuse counts above fixed caps with a generic CArchiveException: DBBODY_MAX_ITEMS is 10000 and DBBODY_MAX_FIELDS is 65535. The writer should apply the same limits, because only the writer's side can still report the fault to the code that built the list. Once the body has left, the receiver sees nothing but a malformed reply or request.

CIndexFieldsReply is the worst case because it raises no error at all. It casts m_fields.GetSize() straight to WORD and stores the result. With 65537 field numbers, n becomes 1, so the body says that one field carries the index; with 65536 it becomes 0. The receiver has no means of noticing. The cap passed to DBSerializeWords cannot help either, since it is compared with a count that has already been narrowed. The check therefore has to look at the full size before the cast. With it, 65537 entries raise the exception, while 65535 entries still pass and are stored as before.

CStartIndexSort stores m_items.size() without comparing it with anything. A request with 10001 keys is written completely, only for the reader to reject the count. I check n against DBBODY_MAX_ITEMS when storing, so 10000 keys still go out and 10001 fail on the sending side. The count has to be computed before the CIndexType part is written, which is harmless because that call does not depend on n.

CCreateCodeIndex already rejects a body with fewer field numbers than names, and it does so before it writes. The upper limit is different: DBBODY_MAX_ITEMS is handed to DBSerializeWords, which runs only after DBSerializeStringList has dealt with the names. With 10001 names and 10001 numbers, the failure probably comes when the names are already in the archive, unless the string list applies a cap of its own, which I still have to check. Testing the number of names first makes that question irrelevant. The existing test for missing numbers keeps its condition and its exception.

CSortItemsReply has two gaps. It sends the smaller of m_dwCount and the list's count, but that smaller value may still exceed 10000. It also dereferences each list entry as a CIndexItem without looking at it, so a null entry in second place leads to undefined behaviour, most likely a crash, after the error part, the count and the first item are written. I walk the first n entries once and throw on a null one. Leaving the entry out would shift the items behind it, and sending a blank item would invent a key, so a failure is the honest answer. Null entries beyond the first n are never sent and stay allowed.

The position of the checks matters as much as their presence. CArchive buffers what it is given, so an exception raised after the error part could leave the start of a body to be flushed later. In both replies the check therefore comes before CDBError::Serialize. For the sort reply this means calling the base separately in the storing and loading branches; in each branch the error part still precedes the count, so the byte order is the same.

I use DBCheckCount for the limits because it already throws the generic archive exception when a count exceeds its cap. For the null entry I use AfxThrowArchiveException with the same cause and ar.m_strFileName, as the code-index body does. Callers therefore meet no new kind of exception. The new checks run only when storing, so a body that is loaded takes the same path as today.

Tests should pin both sides of each limit: 65535 and 65537 field numbers, 10000 and 10001 names, keys and sort items. For the refused bodies, the archive's file should be empty after a flush, which proves that the check ran first. A sort reply with a null second entry should throw when m_dwCount is 2 and succeed when it is 1. Ordinary small bodies should produce the same bytes as before.

@@ -96,9 +96,14 @@
 
 void CCreateCodeIndex::Serialize(CArchive& ar) {
   CArchiveLoadLimit cap(ar, DBBODY_MAX_BYTES);
-  // One field number per name: a writer short of numbers has no body to send.
-  if (ar.IsStoring() && m_fields.GetSize() < m_patterns.GetCount())
-    AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+  if (ar.IsStoring()) {
+    // The cap on the field numbers limits the names too. It is checked here because the numbers
+    // are stored last, when the names would already be in the archive.
+    DBCheckCount(ar, (DWORD)m_patterns.GetCount(), DBBODY_MAX_ITEMS);
+    // One field number per name: a writer short of numbers has no body to send.
+    if (m_fields.GetSize() < m_patterns.GetCount())
+      AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+  }
   // Names go first because the field numbers have no count of their own: three names loaded here
   // mean three WORDs read next.
   DBSerializeStringList(ar, m_patterns);
@@ -127,6 +132,9 @@
 
 void CIndexFieldsReply::Serialize(CArchive& ar) {
   CArchiveLoadLimit cap(ar, DBBODY_MAX_BYTES);
+  // Checked before the count is narrowed to WORD: 65537 fields would otherwise be announced as 1.
+  // It also comes before the error part, so a refused reply leaves nothing in the archive.
+  if (ar.IsStoring()) DBCheckCount(ar, (DWORD)m_fields.GetSize(), DBBODY_MAX_FIELDS);
   CDBError::Serialize(ar);
   // Matters for storing only; when loading, the count from the archive replaces it.
   WORD n = (WORD)m_fields.GetSize();
@@ -184,8 +192,11 @@
 
 void CStartIndexSort::Serialize(CArchive& ar) {
   CArchiveLoadLimit cap(ar, DBBODY_MAX_BYTES);
+  DWORD n = (DWORD)m_items.size();
+  // The reader refuses more items than this, so the writer fails first, before the index-kind part
+  // is in the archive.
+  if (ar.IsStoring()) DBCheckCount(ar, n, DBBODY_MAX_ITEMS);
   CIndexType::Serialize(ar);
-  DWORD n = (DWORD)m_items.size();
   if (ar.IsStoring()) {
     ar << m_dwFlag << n;
     for (CIndexItem& item : m_items) SerializeItem(ar, item);
@@ -214,17 +225,26 @@
 
 void CSortItemsReply::Serialize(CArchive& ar) {
   CArchiveLoadLimit cap(ar, DBBODY_MAX_BYTES);
-  CDBError::Serialize(ar);
   DWORD held = m_pItems != nullptr ? (DWORD)m_pItems->GetCount() : 0;
   if (ar.IsStoring()) {
-    // The smaller of the two counts wins: 10 asked with 4 in the list sends 4, and the loop never
-    // steps past the end of the list.
+    // The smaller of the two counts wins: 10 asked with 4 in the list sends 4, and the loops never
+    // step past the end of the list.
     DWORD n = m_dwCount < held ? m_dwCount : held;
+    // Everything that can make the reply unsendable is checked before the error part is written.
+    DBCheckCount(ar, n, DBBODY_MAX_ITEMS);
+    POSITION pos = m_pItems != nullptr ? m_pItems->GetHeadPosition() : nullptr;
+    for (DWORD i = 0; i < n; i++) {
+      // A null entry has no item to send, and leaving it out would shift the items after it.
+      if (m_pItems->GetNext(pos) == nullptr)
+        AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+    }
+    CDBError::Serialize(ar);
     ar << n;
-    POSITION pos = m_pItems != nullptr ? m_pItems->GetHeadPosition() : nullptr;
+    pos = m_pItems != nullptr ? m_pItems->GetHeadPosition() : nullptr;
     for (DWORD i = 0; i < n; i++) SerializeItem(ar, *static_cast<CIndexItem*>(m_pItems->GetNext(pos)));
     return;
   }
+  CDBError::Serialize(ar);
   DWORD n = 0;
   ar >> n;
   // With a list of 20 items a count of 21 is refused, and an empty list accepts only 0. Without a
